A page on local content cannot read part of an embedded asset. The scheme handler ignores the Range header and answers with status 200 and the full body, so a media element or a script that wants a slice of a large file gets all of it.

A GET for a single byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's length. Answers should advertise range support. Requests without a usable range should still receive the whole asset with status 200.

The scheme handler builds the same kind of answer for every asset it finds. It takes `length` from `asset->bytes.size()`, moves the bytes into a heap vector, wraps that whole vector in a `GBytes`, and sets status 200. Nothing on that path reads the request's headers, so a Range header has no effect. The response also says nothing about ranges, so a client has no sign that asking for one would be worthwhile.

This matters most for audio and video, where seeking normally means asking for the bytes from a given offset. It also affects a script that fetches a slice of a large file, because it receives the full body where it expects a partial one. The front end is served under this scheme in place of https content, so ordinary HTTP range behaviour is a reasonable thing for its pages to rely on.

I take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines `length` is 1000, the stream covers all 1000 bytes and the status is 200. Under the new lines the slice has offset 200 and length 100, the status is 206, and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again the full 1000 bytes with status 200. The new answer is status 416 with an empty body and `bytes */1000`, because the last valid position is 999.

I want one small value, `ByteSlice`, to describe every answer: status, offset and length. A request without a range is then simply the slice with status 200, offset 0 and the full size. The handler needs no second branch for partial answers, and the stream, the response length and the headers all derive from the same three numbers. That makes it hard for Content-Range to disagree with the body that is actually sent.

For the body itself I could copy the requested bytes into a new vector, or create a second `GBytes` from the first. Neither is necessary. `g_bytes_new_with_free_func` takes the data pointer separately from the pointer handed to the free function, so the data can start at `bytes->data() + slice.offset` while the vector is still what gets deleted. The lookup still produces the whole asset for each request, so a range saves transfer and not the work of the lookup. Avoiding that work would need some form of retained data, which is a separate decision.

libsoup has `soup_message_headers_get_ranges`, which parses the Range header. Its documentation warns that it does not check whether the ranges are satisfiable, so I would have to validate its results anyway, and it returns a list where I need one range. Parsing the single form by hand with `std::from_chars` is short, and it rejects signs, blanks and trailing text because I require the whole text to be consumed. I still use libsoup to read the request headers and to build the response headers, since that is the type WebKit's functions take.

The end position in a Range header is inclusive and may lie past the end of the asset, so `bytes=900-5000` on 1000 bytes has to be clamped to 900 through 999, which is 100 bytes. An open range such as `bytes=900-` gives the same slice. The suffix form `bytes=-50` means the last 50 bytes, so it starts at 950, and a suffix longer than the asset yields all of it with status 206. A suffix of zero, or any well-formed range on an empty asset, cannot be satisfied and gets 416.

Some headers should be ignored, with the whole asset sent as today. These are a different unit, a malformed range, a reversed one such as `bytes=9-3`, a position too large for `std::size_t`, and a list of several ranges. HTTP allows a server to ignore Range, and a multipart body would be a lot of code for a case these pages probably never need. HTTP defines ranges for GET, so other methods also get the full answer. If-Range asks for a partial answer only when a validator matches, and since the response headers I build include no validator, its presence also leads to the whole asset.

Every answer now gets an explicit set of headers, which was not so before. I put Content-Type in that set as well as calling `webkit_uri_scheme_response_set_content_type`, because I do not want the type as a page sees it to depend on how WebKit merges the two sources. Accept-Ranges goes on every answer for a found asset, including status 200, since that is where a client first learns that ranges work. `webkit_uri_scheme_response_set_http_headers` takes ownership of the header object, so the handler must not unref it.

A test should load a local page that fetches an asset of known size and checks status, body and Content-Range for a closed range, an open range, a suffix and an end past the last byte. It should also pin 416 for a start equal to the size, and status 200 with the full body when there is no Range header, when two ranges are given, and when If-Range is present. `window_url` and its callers have no part in this, so what they get stays the same.

@@ -1,5 +1,7 @@
 #include "platform/local_content.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/web_policy_webkit.h"
@@ -11,6 +13,69 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of an asset that answers a request, and the status sent with it.
+struct ByteSlice {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A byte position: digits only, and nothing after them.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Applies the request's Range header to an asset of `size` bytes. A header we
+// do not serve (malformed, another unit, several ranges) is ignored, as HTTP
+// permits: the answer is then the whole asset.
+ByteSlice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+    const ByteSlice whole{200, 0, size};
+    const ByteSlice unsatisfiable{416, 0, 0};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = soup_message_headers_get_one(headers, "Range");
+    // Ranges are defined for GET alone. An If-Range never matches, since our
+    // answers carry no validator.
+    if (!header || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+
+    constexpr std::string_view unit = "bytes=";
+    std::string_view range(header);
+    if (!range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const auto first = parse_position(range.substr(0, dash));
+    const auto last = parse_position(range.substr(dash + 1));
+    if (dash == 0) {  // "-n": the last n bytes
+        if (!last) return whole;
+        const std::size_t length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : ByteSlice{206, size - length, length};
+    }
+    // "a-" or "a-b", where b is inclusive and may lie past the end.
+    const bool open = dash + 1 == range.size();
+    if (!first || (!open && (!last || *last < *first))) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+    return {206, *first, end - *first};
+}
+
+// The headers that go with `slice` of an asset of `size` bytes; the caller owns them.
+SoupMessageHeaders* response_headers(const std::string& mime_type, const ByteSlice& slice, std::size_t size) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 200) return headers;
+    const std::string served =
+        slice.status == 206 ? std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) : "*";
+    soup_message_headers_append(headers, "Content-Range", ("bytes " + served + "/" + std::to_string(size)).c_str());
+    return headers;
 }
 
 void serve_local_content(WebKitURISchemeRequest* request, gpointer data) {
@@ -27,16 +92,20 @@
     auto asset = state.context.assets.lookup(path);
     if (!asset) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "no such asset");
 
-    const auto length = static_cast<gint64>(asset->bytes.size());
+    const std::size_t size = asset->bytes.size();
+    const ByteSlice slice = requested_slice(request, size);
     auto* bytes = new std::vector<std::uint8_t>(std::move(asset->bytes));
     GBytes* body = g_bytes_new_with_free_func(
-        bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
+        bytes->data() + slice.offset, slice.length,
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     g_bytes_unref(body);
 
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
+    // The response takes the headers over.
+    webkit_uri_scheme_response_set_http_headers(response, response_headers(asset->mime_type, slice, size));
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
@@ -64,7 +133,8 @@
 
     // The embedded front end is served under its own scheme rather than from
     // files on disk, so that it is exactly what was compiled in. It counts as
-    // a secure origin, like the https content it stands in for.
+    // a secure origin, like the https content it stands in for, and like an
+    // http server it answers requests for a single byte range.
     webkit_web_context_register_uri_scheme(context.get(), local_scheme, serve_local_content, &state, nullptr);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context.get()),
                                                           local_scheme);
